The window tests leave several promises of windows.h unchecked. A save that stores its cells in the wrong order can pass, the remaining fields of the saved record are not looked at directly, and the blink bit is masked from an attribute that does not have it. Please pin these down, along with the result for rows outside the window, a second restore of one record, cells with combining marks or wide characters, and boxes below row 25 on a taller screen. Pop-up boxes depend on this behaviour, so regressions should show here.

The save test copies the screen, saves a rectangle and then looks at the record's buffer in three ways: its size, its first cell and its last cell. windows.h promises more than that, namely rows from top to bottom and each row from left to right. The first and last cells are the same two corners whether the buffer runs along the rows or down the columns, so these checks cannot tell the two orders apart.

A round trip does not help either. If the save and the restore both went down the columns, every cell would still come back to its place and the test would pass, although the buffer breaks its documented layout. The order therefore has to be compared cell by cell, directly after the save and before anything is restored.

Take the rectangle from 3,4 to 9,20. In the documented order, index 1 of the buffer is cell 4,4, whose pattern attribute is 4 * 7 + 4 = 32. In column order it would be cell 3,5, with attribute 3 * 7 + 5 = 26. The present checks accept both layouts, because index 0 is cell 3,4 and the last index is cell 9,20 in either. A running index over rows and then columns rejects the second layout at index 1.

Comparing by index also changes what the size check has to be. With a buffer that is too short, the loop would read past its end, so the size becomes an ASSERT_EQ, which stops the test before the loop starts. The separate checks of the front and back cells become unnecessary, because the loop visits both corners as its first and last steps. Nothing that is checked today is lost.

The second weakness is in the nested test. It puts the cursor at 5,4 in a window that starts at 3,3, which is screen cell 7,6 with attribute 0x37. At the end it expects the console attribute to be under_cursor & 0x7F, and the comment there says that the blink bit is left out. But 0x37 has no blink bit, so the mask changes nothing, and a restore that brought blink back would still pass.

Moving the cursor to 18,4 puts it on screen cell 20,6, whose attribute is 20 * 7 + 6 = 146, or 0x92. Now the mask matters: the expected attribute is 0x12, and a restore that kept blink would give 0x92 and fail. An assertion that under_cursor is 0x92 keeps the test from quietly losing this property if someone changes the pattern. The later expectation for WhereX has to become 18, while the row stays 4.

I prefer to move this cursor rather than write a separate blink test, because the nested test already states the rule and merely picks a cell that cannot show it. The plain case without blink should not disappear, however. The new test of the record covers it with a cursor on screen cell 8,6, whose attribute is 8 * 7 + 6 = 62, or 0x3E.

That test reads the record itself: the four corners, has_buffer, the cursor, the two colours and the old window. With 0x3E under the cursor, the saved background is 3 and the saved foreground is 14. I choose this cell on purpose. A foreground of 7 would equal the default in SavedWindow, so a save that forgot the field would go unnoticed, which is just what cell 7,6 with 0x37 would allow.

The cell's attribute also differs from the console's own, which starts at 0x07, so the test tells the colours under the cursor from the current drawing colours. I keep the direct check of saved_background to a cell without blink. The header defines the field as the attribute div 16, and for the blinking cell I only need to pin what reaches the console after the restore.

The same record then serves for a second restore. After the first one has used the cells, has_buffer should be false, and so another call should return false and leave a freshly scribbled screen alone. Without such a check, a record used twice could paint stale cells over a newer screen. I compare the whole screen here, since no cell at all may change.

Cells hold more than a character and an attribute: they carry combining marks, and a wide character occupies two columns, with kWideRightHalf in the second. The pattern assigns only a character and an attribute, so it never exercises these. I do not want to put marks into the shared pattern, because other tests probably compare row text against it. A test of its own places an e with two marks and a wide character well inside the rectangle, draws a box over them and expects the original screen back. Both halves of the wide character lie inside the rectangle, so the expected result follows directly from putting every saved cell back.

For taller screens, the neighbouring test asks ValidRect about the limits but neither saves nor draws anything below row 25. The new test uses a terminal of 40 rows and a box from 10,36 to 18,40. The top and bottom rows each show two corners and seven horizontal pieces, rows 37 to 39 show the sides with seven blanks, and the text window becomes columns 12 to 16 of rows 37 to 39. This is the header's rule of one blank column in from each side. A limit of 25 left behind in the drawing or the copying would fail here.

This needs the pattern on a second console, while FillPattern works only on the fixture's own screen. I let it take a Screen and keep the form without arguments as a forwarder, so that existing calls stay as they are. A second copy of the nested loops inside the new test would be the alternative, and the two could then drift apart.

Finally, SetRowAttribute is called for rows 0 and 4 of a window with three rows, and its results are thrown away. The header says that a row outside the window yields 0, so both calls should expect exactly that, next to the existing comparison with the painted screen. All the expectations come from the header's contract or from arithmetic on the pattern, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between windows.h and its implementation.

@@ -17,9 +17,9 @@
 
 class WindowsTest : public ::testing::Test {
  protected:
+  void FillPattern() { FillPattern(console_.screen()); }
   // Every cell differs from its neighbours in character and attribute.
-  void FillPattern() {
-    Screen& screen = console_.screen();
+  void FillPattern(Screen& screen) {
     for (int row = 1; row <= screen.rows(); ++row) {
       for (int column = 1; column <= screen.columns(); ++column) {
         // The characters run from '!' to 'z' and are never blank, so a cell that Scribble has
@@ -62,9 +62,16 @@
     const Screen before = console_.screen();
     SavedWindow saved;
     ASSERT_TRUE(SaveWindow(console_, c.x1, c.y1, c.x2, c.y2, saved));
-    EXPECT_EQ(saved.buffer.size(), static_cast<std::size_t>((c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1)));
-    EXPECT_EQ(saved.buffer.front(), before.at(c.x1, c.y1));
-    EXPECT_EQ(saved.buffer.back(), before.at(c.x2, c.y2));
+    ASSERT_EQ(saved.buffer.size(), static_cast<std::size_t>((c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1)));
+    // A save and a restore that both went down the columns would still agree with each other, so
+    // the order of the buffer is checked by itself: rows top to bottom, each left to right.
+    std::size_t index = 0;
+    for (int row = c.y1; row <= c.y2; ++row) {
+      for (int column = c.x1; column <= c.x2; ++column) {
+        EXPECT_EQ(saved.buffer[index], before.at(column, row)) << column << "," << row;
+        ++index;
+      }
+    }
     Scribble();
     EXPECT_TRUE(RestoreWindow(console_, saved));
     EXPECT_FALSE(saved.has_buffer);
@@ -110,6 +117,70 @@
   EXPECT_TRUE(ValidRect(console.screen(), 1, 1, 80, 40));
   EXPECT_FALSE(ValidRect(console.screen(), 1, 1, 80, 41));
   EXPECT_FALSE(ValidRect(console_.screen(), 1, 1, 80, 26));
+}
+
+// The box stands on the last rows of a tall screen, all of them below the 25 of a standard one.
+TEST_F(WindowsTest, BoxesBelowRow25AreSavedFramedAndRestored) {
+  ScriptedTerminal tall(40);
+  Console console(tall);
+  FillPattern(console.screen());
+  const Screen before = console.screen();
+  SavedWindow saved;
+  ASSERT_TRUE(SaveWindow(console, 10, 36, 18, 40, saved));
+  DrawFrame(console, saved, 1, 15, FrameStyle::kDouble);
+  EXPECT_EQ(console.screen().RowUtf8(36, 10, 18), "╔═══════╗");
+  for (int row = 37; row <= 39; ++row) {
+    EXPECT_EQ(console.screen().RowUtf8(row, 10, 18), "║       ║") << row;
+  }
+  EXPECT_EQ(console.screen().RowUtf8(40, 10, 18), "╚═══════╝");
+  EXPECT_EQ(console.window(), (TextWindow{12, 37, 16, 39}));
+  EXPECT_TRUE(RestoreWindow(console, saved));
+  EXPECT_EQ(console.screen(), before);
+}
+
+// The pattern has neither marks nor wide characters, so they are placed by hand, well inside the
+// rectangle.
+TEST_F(WindowsTest, CombiningMarksAndWideCharactersComeBack) {
+  FillPattern();
+  Screen& screen = console_.screen();
+  screen.at(10, 5) = {U'e', 0x1F, {U'\u0301', U'\u0323'}};
+  screen.at(12, 5) = {U'漢', 0x2E};
+  screen.at(13, 5) = {kWideRightHalf, 0x2E};
+  const Screen before = screen;
+  SavedWindow saved;
+  ASSERT_TRUE(SaveWindow(console_, 8, 4, 15, 6, saved));
+  DrawFrame(console_, saved, 7, 0, FrameStyle::kSingle);
+  EXPECT_TRUE(RestoreWindow(console_, saved));
+  EXPECT_EQ(console_.screen(), before);
+}
+
+TEST_F(WindowsTest, SaveRecordsTheConsoleStateForOneRestore) {
+  FillPattern();
+  console_.SetWindow(3, 3, 70, 20);
+  console_.GotoXY(6, 4);
+  SavedWindow saved;
+  ASSERT_TRUE(SaveWindow(console_, 10, 5, 40, 15, saved));
+  EXPECT_TRUE(saved.has_buffer);
+  EXPECT_EQ(saved.x1, 10);
+  EXPECT_EQ(saved.y1, 5);
+  EXPECT_EQ(saved.x2, 40);
+  EXPECT_EQ(saved.y2, 15);
+  EXPECT_EQ(saved.cursor_x, 6);
+  EXPECT_EQ(saved.cursor_y, 4);
+  // The cursor is on screen cell 8,6, whose pattern attribute is 8 * 7 + 6 = 62, or 0x3E. Neither
+  // colour is the default of the record, and both differ from the console's own 0x07.
+  EXPECT_EQ(saved.saved_background, 3);
+  EXPECT_EQ(saved.saved_foreground, 14);
+  EXPECT_EQ(saved.old_window, (TextWindow{3, 3, 70, 20}));
+  Scribble();
+  EXPECT_TRUE(RestoreWindow(console_, saved));
+  EXPECT_EQ(console_.attr(), 0x3E);
+
+  // The first restore used the cells up, so a second one must not paint them over a newer screen.
+  Scribble();
+  const Screen scribbled = console_.screen();
+  EXPECT_FALSE(RestoreWindow(console_, saved));
+  EXPECT_EQ(console_.screen(), scribbled);
 }
 
 // The saved cells are thrown away by hand. The restore must then return false and leave the
@@ -203,19 +274,20 @@
   }
   EXPECT_EQ(Text(7, 12, 14), "abc");
   const Screen painted = console_.screen();
-  SetRowAttribute(console_, 0, 0x4E);
-  SetRowAttribute(console_, 4, 0x4E);  // the interior has three rows
+  EXPECT_EQ(SetRowAttribute(console_, 0, 0x4E), 0);
+  EXPECT_EQ(SetRowAttribute(console_, 4, 0x4E), 0);  // the interior has three rows
   EXPECT_EQ(console_.screen(), painted);
 }
 
 TEST_F(WindowsTest, NestedBoxesClosedInReverseOrderLeaveAllAsItWas) {
   FillPattern();
   console_.SetWindow(3, 3, 70, 20);
-  console_.GotoXY(5, 4);
+  console_.GotoXY(18, 4);
   const Screen before = console_.screen();
-  // Cursor 5,4 in a window that starts at 3,3 is screen cell 7,6. Its pattern attribute is 7 * 7 +
-  // 6 = 55, or 0x37.
-  const Attr under_cursor = before.at(7, 6).attr;
+  // Cursor 18,4 in a window that starts at 3,3 is screen cell 20,6. Its pattern attribute is
+  // 20 * 7 + 6 = 146, or 0x92: the blink bit is set, so the last check shows that it is dropped.
+  const Attr under_cursor = before.at(20, 6).attr;
+  ASSERT_EQ(under_cursor, 0x92);
 
   SavedWindow outer, inner;
   ASSERT_TRUE(SaveWindow(console_, 10, 5, 40, 15, outer));
@@ -242,7 +314,7 @@
   EXPECT_TRUE(RestoreWindow(console_, outer));
   EXPECT_EQ(console_.screen(), before);
   EXPECT_EQ(console_.window(), (TextWindow{3, 3, 70, 20}));
-  EXPECT_EQ(console_.WhereX(), 5);
+  EXPECT_EQ(console_.WhereX(), 18);
   EXPECT_EQ(console_.WhereY(), 4);
   // The colours come from the cell under the cursor, without its blink bit.
   EXPECT_EQ(console_.attr(), under_cursor & 0x7F);
